The check that no cell change counts as typing during a rebuild leaves its text-change handlers on the cells when the test body ends. They still refer to the test's local variables. Text changes must be recorded during the rebuild alone, so that a later change cannot touch dead memory.

The test connects a lambda to textChanged of each entry in Form->ZKZellen, and the lambda captures Modi and Laeuft by reference. The context object of each connection is Edit, the cell itself, so the connection lasts as long as the cell does. The cells belong to the form, which the fixture holds and which therefore outlives the test body. From the end of the body on, any text change of a cell reads Laeuft from a stack frame that no longer exists. If that memory happens to be non-zero, the lambda also appends to a destroyed QList. I have not established that a cell changes its text while the form is torn down, but the test should not depend on that.

Resetting Laeuft to false after tshZahnkreuzEnter does not help, because the flag is itself one of the dead locals. If tshZahnkreuzEnter raises, the reset is skipped and the flag is still true when the body is left. Keeping a list of connections and disconnecting them by hand would have the same gap. A local QObject as the context closes it, because Qt drops the connections when that object is destroyed, on a normal exit and during unwinding alike.

With the context object in a block around the rebuild, the flag has no purpose any more. EbeneSetzenForm(2) runs before the handlers are connected, so its text changes stay out of Modi just as they do now with Laeuft false. Modi is declared outside the block, so it outlives the handlers and remains available to the expectations. As the test now creates a QObject itself, I include its header directly.

For example, a cell that changes to "ZKK" during the rebuild adds the current ZahnkreuzSchreibModus to Modi under both versions. If the same cell is cleared after the body has ended, the present lambda evaluates a dangling Laeuft, whereas afterwards no handler is left to run. The existing expectations already pin down what matters: Modi is not empty and does not contain 0.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -136,16 +137,16 @@
     // Every text change of a cell while the program writes is recorded with
     // the write mode the cells' change handlers read.
     QList<int> Modi;
-    bool Laeuft = false;
-    for (auto& [Name, Edit] : Form->ZKZellen)
-        QObject::connect(Edit, &QLineEdit::textChanged, Edit, [&] {
-            if (Laeuft)
-                Modi << Form->Sitzung->ZahnkreuzSchreibModus;
-        });
     EbeneSetzenForm(2);
-    Laeuft = true;
-    Form->Sitzung->tshZahnkreuzEnter();
-    Laeuft = false;
+    {
+        // The cells outlive this test's variables: the connections end with
+        // the recorder, also when the rebuild raises.
+        QObject Aufzeichner;
+        for (auto& [Name, Edit] : Form->ZKZellen)
+            QObject::connect(Edit, &QLineEdit::textChanged, &Aufzeichner,
+                             [&] { Modi << Form->Sitzung->ZahnkreuzSchreibModus; });
+        Form->Sitzung->tshZahnkreuzEnter();
+    }
     EXPECT_FALSE(Modi.isEmpty());
     EXPECT_FALSE(Modi.contains(0)) << Modi.size();
     EXPECT_EQ(Form->lblPlan->text(), "1.TP");
